The fault test for account creation and migration misses some damage. After a failed migration it does not check the stored user id or the tutorial progress, and a UUID replaced by a failed create only shows up at the migration's check. Each of the two failures should be shown to leave all three values alone, because losing them costs a player the account.

Each round stores fixtureUuid(2), reads the current id into userId, and then fails a create and a migration. After create, only getUserID() is compared, although the message there claims that nothing is stored on a failure. After the migration, only getUserUUID() is compared. A successful DataMigrationMigrate stores the id and the UUID and marks the tutorial finished, so two of its three effects can leak out of a failure unnoticed. A successful UserCreate stores the id and the UUID, and a UUID leaked by create is only caught after the migration, where the message points at the wrong call.

I compare the id, the UUID and the tutorial progress directly after each of the two calls. Relying on the later check for both calls is shorter, but it cannot tell which call did the damage. A helper for the three comparisons is possible too, but with only two users I prefer to keep them next to the call they judge, each with its own message. The tutorial progress needs a known starting value. 0 means a new player and 9 means a finished tutorial, so I save 4 at the start of each round, which makes both a reset and a premature finish visible. I leave the id as the round finds it, because saving one would also change who the requests claim to come from.

Take the 503 fault and suppose that the migration for user 3 wrongly stores id 3 and progress 9 but keeps the UUID. The present check compares the UUID with fixtureUuid(2), finds them equal and passes. With the new checks, 3 is compared with userId, which is probably -1 in the first round because no account exists yet, and 9 is compared with 4, so both fail. If create wrongly stores a fresh UUID instead, the failure now appears at create, before the migration is sent.

The comment at the start of the round says that the check after the migration covers both calls, so it has to change as well. The expected outcomes and the isPending() checks stay as they are. I leave the login out of this, since its job is to replace the session id and not these three values.

@@ -101,9 +101,12 @@
 TEST_F(EndpointFaultsTest, TheAccountCallsThatDecideForThemselvesFailTheSameWay) {
     for (const Fault& fault : faults()) {
         SCOPED_TRACE(fault.what);
-        // Each round starts from the same known UUID. The check after the migration then shows
-        // that neither create nor migrate has replaced it, and the login has an account to name.
+        // Each round starts from the same known UUID, which also gives the login an account to
+        // name, and from a tutorial under way: neither 0, a new player's, nor 9, a finished one.
+        // The checks after create and after migrate then show which of them replaced something.
+        constexpr int kTutorialProgress = 4;
         ASSERT_TRUE(prefs()->saveUserUUID(fixtureUuid(2)));
+        ASSERT_TRUE(prefs()->saveTutorialProgressFlag(kTutorialProgress));
         const int userId = prefs()->getUserID();
 
         mServer->setHook("/v1/user/create", fault.hook);
@@ -112,6 +115,9 @@
         ASSERT_TRUE(waitFor(create, 1));
         EXPECT_EQ(create.calls[0].outcome, fault.outcome);
         EXPECT_EQ(prefs()->getUserID(), userId) << "nothing stored on a failure";
+        EXPECT_EQ(prefs()->getUserUUID(), fixtureUuid(2)) << "a failed create keeps the UUID";
+        EXPECT_EQ(prefs()->getTutorialProgressFlag(), kTutorialProgress)
+            << "a failed create keeps the tutorial progress";
         EXPECT_FALSE(UserCreate::getInstance()->isPending());
 
         mServer->setHook("/v1/data_migration/migrate", fault.hook);
@@ -119,7 +125,12 @@
         ASSERT_TRUE(DataMigrationMigrate::getInstance()->request(&migrate, 1, 3, "1234567890"));
         ASSERT_TRUE(waitFor(migrate, 1));
         EXPECT_EQ(migrate.calls[0].outcome, fault.outcome);
+        // A success would store all three: the other account's id, the new UUID and a finished
+        // tutorial.
+        EXPECT_EQ(prefs()->getUserID(), userId) << "the stored id stays";
         EXPECT_EQ(prefs()->getUserUUID(), fixtureUuid(2)) << "the stored UUID stays";
+        EXPECT_EQ(prefs()->getTutorialProgressFlag(), kTutorialProgress)
+            << "the tutorial is not marked finished";
         EXPECT_FALSE(DataMigrationMigrate::getInstance()->isPending());
 
         mServer->setHook("/v1/user/login", fault.hook);
